When saving the downloaded installer fails partway, for example on a full disk, or the saved file cannot be read back for the feed's digest comparison, updater_download leaves the unusable file in the updates folder. After a repeated download, the update can then still look downloaded. Such a file should be removed, and the user should still get the original error.

In updater_download, write_whole_file puts the body at target with no handling around it. That function replaces the content in place, without a temporary file, so an error midway can leave a shortened installer under the final name. The read-back for the feed's digest has the same gap: if read_regular_file throws, the exception leaves before the comparison, and in that step only the mismatch branch calls remove_quietly(target). On a repeated download, the pending entry probably still holds the path from the earlier one, and a later check probably only asks whether that path exists. The leftover would then be reported as downloaded until the install step refuses it.

I give both calls the cleanup that the publisher loop already has: catch, call remove_quietly(target), and rethrow. The bare throw keeps the exception type and text, so the caller still receives the FileError that explains the failure. The alternative is replace_file, which keeps the old target when a write fails. However, it needs room for the old and the new installer together, which is a poor fit for a nearly full disk, and a killed process can leave its temporary file behind. I also compute digest before the write. It depends only on answer.body, and a hashing failure at that point then leaves the target untouched.

Take an 80 MB installer and a disk that fills after 30 MB. At present, write_whole_file throws and a file of about 30 MB can stay at target. With the change, the same error reaches the caller and the partial file is removed. If the write succeeds but the read-back fails with an I/O error, the complete but unconfirmed file stays today, whereas it will be removed.

One cost is that a write that fails before changing anything, perhaps because the file cannot be opened, also removes an intact earlier installer if the system permits it. I accept that, because the handler cannot tell the two cases apart and the installer can be downloaded again. If target is a folder, remove_file refuses it, and the write error should still be the one that surfaces. A test should make the write fail after an earlier successful download, then expect the original error text, no file at target and downloaded false on the next check. A second test should do the same for a failed read-back with a digest in the feed.

@@ -327,10 +327,18 @@
   if (answer.status < 200 || answer.status > 299) {
     throw base::Failure(status_failure("Falha ao baixar update", answer.status));
   }
-  platform::write_whole_file(target, answer.body);
   // Taken from the bytes received, not from the file, so a file that later differs from the
-  // download fails is_verified_installer.
+  // download fails is_verified_installer. Computed before the write, so a failure here leaves the
+  // file of an earlier download as it was.
   const std::string digest = platform::sha256_hex(answer.body);
+  try {
+    platform::write_whole_file(target, answer.body);
+  } catch (...) {
+    // The write works in place, so a failure midway (a full disk, say) can leave a cut-off
+    // installer where the entry of an earlier download still points.
+    remove_quietly(target);
+    throw;
+  }
   answer.body = std::string();
 
   if (update.installer_sha256) {
@@ -338,7 +346,14 @@
     if (!expected.empty()) {
       // Reads the file back, so the feed's digest is compared with what reached the disk. An
       // absent or blank digest skips this step, and the publisher check runs either way.
-      const std::string received = platform::sha256_hex(platform::read_regular_file(target, kMaxInstallerBytes));
+      std::string received;
+      try {
+        received = platform::sha256_hex(platform::read_regular_file(target, kMaxInstallerBytes));
+      } catch (...) {
+        // A file that cannot be compared is not kept, just like one with the wrong digest.
+        remove_quietly(target);
+        throw;
+      }
       // Letter case is ignored, so a feed may write its digest in upper-case hex.
       if (expected.size() != received.size() || !base::ascii_iequals(expected, received)) {
         remove_quietly(target);
